The journal scan harness judges each input only as it stands. A real journal keeps being written after it is read: a torn last line is cut off at the length the scan reports, and the next record goes there, perhaps torn in turn by another crash. No input exercises that continuation today, so a scan result that is unsafe to write after would not show up as such. For both forms of the input, the harness should also check that earlier records and their places survive such a write, that a whole new record reads back last, and that a torn one adds no record.

The harness runs `check_scan` twice for each input: once on the raw bytes and once on the bytes with every line's checksum made right. Each run compares the `JournalScan` with the bytes it came from and then throws it away, because `check_scan` returns nothing. So `good_len` is tested as a description of the present file, never as the position where the file continues.

That position matters because of how the journal is used. The session store cuts off a torn last line, and records are then probably appended from `good_len` on. A later reading therefore sees the bytes before `good_len` followed by something that the fuzzer did not supply. A mutated input seldom has that shape by chance, since the continuation has to be a line with a matching CRC-32. It is better to build it deliberately.

I want to keep the strict checks of `check_scan` and apply them to the continued files too. The simplest way is to let `check_scan` return the scan it has checked. A new function, `check_next_line`, then takes a file and its scan, builds the continued files, passes them through `check_scan` and compares the results with the first scan. Calling this from inside `check_scan` would recurse without end, so the entry point joins the two. The alternative of taking the extra record from the front of the input through `fuzz::Choices` would shift the meaning of every existing corpus file, so I leave the input bytes alone.

The record to append is a fixed `Event::Skipped` whose path holds a TAB and a line feed and whose reason holds a quote and a backslash. These are the characters that could break a format in which a TAB separates the checksum and a line feed ends the line. `JournalLine::encode` promises that every line written reads back, and the texts are valid UTF-8, so equality with the record read back is a fair demand. I deliberately do not write back a record found in the input, because that would also test the round trip of arbitrary decoded texts, which is a separate question. Before using the line, I check that its first line feed is its last byte.

With the whole line appended, the expectations are exact. Every bad line before `good_len` now has a line feed after its own, so it counts as a bad line inside. Reading must therefore reach the end, name the same `bad_lines` as before, and give the old records followed by the new one. The stop needs no comparison of its own, because `check_scan` already judges it against the empty tail.

The torn case needs more care. Its length is `1 + file.size() % (line.size() - 1)`, which lies between one byte and everything but the line feed, so it varies with the input yet is reproducible. The torn line must never add a record, not even when only its line feed is missing. However, if the last line before `good_len` is itself bad, the torn bytes put no line feed after it, and reading may rightly stop at that bad line. I therefore require the old `good_len` and `JournalStop::unterminated_tail` only when the first scan named no bad lines. The records and their spans are compared in either case.

Take the raw input `abc` without a line feed. The scan stops at `good_len` 0 with an unterminated tail, and today the harness confirms that and is finished with these bytes. With the new checks it also scans the fresh line alone, which must give exactly one record and a `good_len` equal to the line's size. It then scans the first four bytes of that line, since the input has three bytes, and expects no record, `good_len` 0 and an unterminated tail.

Now take the raw input `x`, line feed, `y`, line feed. The first line is bad with another after it, so `bad_lines` holds 0, `good_len` is 2, and the tail is the bad last line `y`. At present the work on these bytes ends with `check_tail`. Under the new checks, `x` and its line feed followed by the new line must still name offset 0 as bad, give one record and be read to the end. With the first five bytes of the new line instead, there must be no record, and the stop position is left to the general checks.

The comparison of old and new scans goes into a small helper, `check_kept`, used by both cases. `LineSpan` declares no equality, so it compares offset and length directly. The cost is two more checked scans per form of the input, which lowers throughput somewhat, but the work for each stays that of the existing check. The opening comment should state the new property, and `<string>` becomes a direct include because the harness now builds strings itself.

@@ -2,10 +2,15 @@
 //
 // Whatever the bytes, the scan stops at a line start, keeps one record per good line before it,
 // names every bad line it passes over and names its stop the way the file's tail demands.
+//
+// The file can also go on from there: with the tail cut off at good_len and one more record
+// written, whole or torn, every record read before is read again at the same place.
 #include "fuzz_support.hpp"
 #include "journal_lines.hpp"
 
 #include "vt_photo_core/journal/journal.hpp"
+
+#include <string>
 
 using namespace vt_photo_core;
 
@@ -30,7 +35,8 @@
     }
 }
 
-void check_scan(std::string_view file) {
+// Checks the scan of `file` against its bytes and answers it.
+JournalScan check_scan(std::string_view file) {
     const JournalScan scan = JournalLine::scan_file(file);
     fuzz::check(scan.good_len <= file.size(), "good_len lies within the file");
     fuzz::check(scan.good_len == 0 || file[scan.good_len - 1] == '\n', "good_len is a line start");
@@ -66,20 +72,59 @@
     if (scan.bad_lines.empty()) {
         fuzz::check(scan.stop != JournalStop::bad_line_inside, "no bad line inside, none told");
         check_tail(tail, scan.stop);
-        return;
+        return scan;
     }
     // With bad lines inside, the tail may still be torn or a bad last line.
     fuzz::check(scan.stop == JournalStop::bad_line_inside, "bad lines inside are told");
     const std::size_t feed = tail.find('\n');
-    if (tail.empty() || feed == std::string_view::npos) return;
+    if (tail.empty() || feed == std::string_view::npos) return scan;
     check_tail(tail, JournalStop::bad_last_line);
+    return scan;
+}
+
+// The records of `before` come first in `after`, each at the same place.
+void check_kept(const JournalScan& before, const JournalScan& after) {
+    fuzz::check(after.records.size() >= before.records.size(), "a later write loses no record");
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        fuzz::check(after.records[i] == before.records[i], "a later write changes no record");
+        fuzz::check(after.lines[i].offset == before.lines[i].offset && after.lines[i].length == before.lines[i].length,
+                    "a later write moves no record's line");
+    }
+}
+
+// Cuts the file at good_len and writes one more record there, first whole, then torn.
+void check_next_line(std::string_view file, const JournalScan& scan) {
+    // Its texts hold the format's own separators, which must not split the line.
+    const RecordIn next{scan.records.size() + 1, 1700000000000, Event::Skipped{"a\tb\nc.jpg", "\"\\"}};
+    const std::string line = JournalLine::encode(next.seq, next.ts, next.ev);
+    fuzz::check(line.find('\n') == line.size() - 1, "a written record is one whole line");
+    const std::string good(file.substr(0, scan.good_len));
+
+    const JournalScan whole = check_scan(good + line);
+    check_kept(scan, whole);
+    fuzz::check(whole.records.size() == scan.records.size() + 1, "a whole line adds one record");
+    fuzz::check(whole.records.back() == next, "the record written last is read last");
+    fuzz::check(whole.good_len == good.size() + line.size(), "a file ending in a good line is read to its end");
+    fuzz::check(whole.bad_lines == scan.bad_lines, "a good line leaves the bad lines before it as they were");
+
+    // At least one byte of the line, at most all but its line feed.
+    const std::size_t torn_len = 1 + file.size() % (line.size() - 1);
+    const JournalScan torn = check_scan(good + line.substr(0, torn_len));
+    check_kept(scan, torn);
+    fuzz::check(torn.records.size() == scan.records.size(), "a torn line adds no record");
+    // A bad line right before the torn one has no line feed after its own: reading may stop there.
+    if (scan.bad_lines.empty()) {
+        fuzz::check(torn.good_len == good.size(), "reading stops where the torn line starts");
+        fuzz::check(torn.stop == JournalStop::unterminated_tail, "a torn line is told as one");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytes_of(data, size);
-    check_scan(bytes);
-    check_scan(fuzz::with_checksums(bytes));
+    check_next_line(bytes, check_scan(bytes));
+    const std::string summed = fuzz::with_checksums(bytes);
+    check_next_line(summed, check_scan(summed));
     return 0;
 }
